`vexa register` and `vexa unregister` list what the registry names for each ProgID, but leave the reader to notice when that contradicts the command. A machine-wide registration overridden by a per-user one looks like success, as does a removal after which a ProgID still answers. If the registry lookup throws afterwards, the whole command fails although the registration or removal has already succeeded. The report should say which ProgIDs are not as the command should have left them, and why, including a failed lookup. When everything agrees, the report should stay as it is.

RunRegistration calls the module's DllRegisterServer or DllUnregisterServer, reports the module's path, the registry file and its scope, and then asks the `registered` lookup what it finds for kMessageProgId and kSmsProgId. Each answer goes into the report as a bare field, either a path or an empty Value. The function never compares that answer with the module it has just registered, or with the fact that it has just removed one. The comment above the loop already admits that a machine-wide registration may still answer after a removal, but the report does not say so.

The gap matters because the registry has two files, and the per-user file is read before the machine-wide one. Someone who registers as root writes the machine-wide file, yet an older per-user entry visible to the same process still wins. The entry point returns success, the scope reads "machine-wide", and the only sign of trouble is that two paths further apart in the report differ. A user who compares them by eye may find it, but a script that only checks for success will not.

There is a second problem in the same loop. RegisteredModule is documented to throw std::runtime_error when the registry cannot be read, and the loop lets that exception through. By then the module's entry has already succeeded. For example, a removal from the per-user file can succeed and the lookup can then reach a machine-wide file that does not parse. The command then fails, and the user is told nothing of the change that did happen. AddRegistryFile takes the opposite view for its own query: it marks the fields unknown, because the registration has succeeded all the same. The lookup should follow that rule.

I therefore want one judgement per ProgID, made from the action, the module used and the lookup's outcome. After a registration, the expected outcome is that the ProgID leads to this module. After a removal, the expected outcome is that it leads nowhere. Anything else gets a reason in words, and a lookup that throws gets the exception's text as its reason.

The existing ProgID fields keep their keys, labels and values, since the path found is still useful and a script may read it. The reasons go into a Listing, which Report already supports, with one row per affected ProgID. I considered appending the reason to the field's value, but that would turn a clean path into prose for JSON readers. I also considered throwing ComponentError on a mismatch, but that would claim that the registration failed when it did not.

The listing is added only when it has rows. With a clean registration or removal, both the text and the JSON are therefore the same as today, and neither an empty table nor an empty array appears. The cost is that a script has to treat an absent `mismatches` member as meaning that nothing is wrong, which is easy to document and easy to check. I leave CommandResult's `complete` flag alone, because its documented meaning concerns receivers and entries that the service turned down.

Comparing paths needs some care. The report normalises the given module with absolute and lexically_normal, whereas the registry holds whatever path the module recorded for itself, which is probably resolved differently when a symbolic link is involved. A plain comparison would then raise a false alarm on a correct registration. I accept equal paths first and otherwise ask std::filesystem::equivalent, using the overload that takes an error_code. A registered path that no longer exists then counts as a different module and does not raise an exception.

The reason for a foreign module can be more precise when the scope is known. If this process has just written the machine-wide file and the ProgID still leads elsewhere, the per-user file must be answering, since it is read first. AddRegistryFile already learns the scope, so it can return it as an optional bool, with nullopt when the query fails. In the remaining cases the text says only that the registry names another module. After a removal I also avoid naming a scope, because the lookup does not say which file answered.

As an example, suppose root registers /opt/new/VexaComponent32.so while a per-user entry names /opt/old/VexaComponent32.so for VexaComponent.Message. Today the report shows Module as /opt/new/VexaComponent32.so, Scope as machine-wide and VexaComponent.Message as /opt/old/VexaComponent32.so, with no remark. With the change those fields are the same, and a table titled "ProgIDs not confirmed to lead to this module" follows. Its row for VexaComponent.Message says that a per-user registration comes first and names another module.

As a second example, suppose an unregister succeeds and the lookup then throws an exception whose text is "bad registry". Today that exception leaves RunRegistration and no report is produced. With the change both ProgID fields are empty, and each ProgID has a row reading "cannot be looked up: bad registry" under the title "ProgIDs not confirmed as removed". The titles speak of confirmation because a failed lookup proves neither outcome.

I catch std::runtime_error only, which is the documented failure of the lookup. Other exceptions, such as an allocation failure, still propagate. The three earlier failures, namely a module that does not load, a missing export and a failing HRESULT, are thrown before the lookup and remain errors. The catch surrounds only the call to `registered`, so it cannot hide any of them.

Because `registered` is a parameter, tests can pin all of this down without preparing unusual registry files. A lookup returning the module itself should produce no listing after Register, and one returning nullopt should produce none after Unregister. A lookup returning another path should give two rows for either action, and a lookup that throws should give two rows and no exception. A symbolic link to the module is also worth a case, since it is the likeliest source of a false warning. The exact per-user wording depends on the process running as root, so a test should check it only where the Scope field reads machine-wide.

@@ -3,8 +3,9 @@
  * loads the module with dlopen only long enough to call its exported register or unregister entry,
  * and turns a failing HRESULT into ComponentError with a reason. It then reports the module's
  * normalised path, the registry file and scope that VexaRegistrationFile names, and what the
- * registered lookup finds for each ProgID. RunComponent only describes a ComponentLocation found
- * elsewhere.
+ * registered lookup finds for each ProgID. ProgIDs that are not as the command should have left
+ * them are listed with the reason; they do not fail it, as the module's entry has succeeded by
+ * then. RunComponent only describes a ComponentLocation found elsewhere.
  */
 #include "component_commands.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "vexa/activation.h"
 #include "vexa_module.h"
@@ -39,8 +42,9 @@
 }
 
 // The registry file that the module's registration in this process wrote, and whose it is;
-// nothing when it cannot be told (the registration has succeeded all the same).
-void AddRegistryFile(Report& report) {
+// nothing when it cannot be told (the registration has succeeded all the same). Returns whether
+// the file is the machine-wide one, nullopt when unknown.
+std::optional<bool> AddRegistryFile(Report& report) {
     std::string path;
     size_t size = 0;
     int machineWide = 0;
@@ -59,6 +63,45 @@
     report.fields.push_back({"registry", "Registry", known ? Value(path) : Value()});
     report.fields.push_back(
         {"scope", "Scope", known ? Value(std::string(machineWide ? "machine-wide" : "per user")) : Value()});
+    if (!known) return std::nullopt;
+    return machineWide != 0;
+}
+
+// What the registry names for a ProgID, or why that could not be read.
+struct ProgIdLookup {
+    std::optional<std::filesystem::path> module;
+    std::optional<std::string> error;
+};
+
+// The module's entry has succeeded by now, so an unreadable registry is an answer to report and
+// not a failure of the command.
+ProgIdLookup LookUp(const RegisteredModule& registered, const OLECHAR* progId) {
+    try {
+        return {registered(progId), std::nullopt};
+    } catch (const std::runtime_error& e) {
+        return {std::nullopt, std::string(e.what())};
+    }
+}
+
+// Links are followed, so a module registered under its real path is still the one given by a link.
+bool SameModule(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Why a ProgID is not as the command should have left it; nullopt when it is.
+std::optional<std::string> Mismatch(const ProgIdLookup& now, const std::filesystem::path& module, bool add,
+                                    std::optional<bool> machineWide) {
+    if (now.error) return "cannot be looked up: " + *now.error;
+    if (!add) {
+        if (!now.module) return std::nullopt;
+        return "still registered, so hosts go on activating it";
+    }
+    if (!now.module) return "not registered, although the module reported success";
+    if (SameModule(*now.module, module)) return std::nullopt;
+    // The per-user file is read first, so only it can hide what the machine-wide one now names.
+    if (machineWide.value_or(false)) return "a per-user registration comes first and names another module";
+    return "the registry names another module";
 }
 
 }  // namespace
@@ -76,15 +119,23 @@
     if (const HRESULT hr = call(); FAILED(hr)) throw ComponentError(hr, entry, Why(hr));
 
     CommandResult result;
-    result.report.fields.push_back(
-        {"module", "Module", std::filesystem::absolute(module).lexically_normal().string()});
-    AddRegistryFile(result.report);
+    const std::filesystem::path used = std::filesystem::absolute(module).lexically_normal();
+    result.report.fields.push_back({"module", "Module", used.string()});
+    const std::optional<bool> machineWide = AddRegistryFile(result.report);
+    Listing mismatches;
+    mismatches.key = "mismatches";
+    mismatches.title = add ? "ProgIDs not confirmed to lead to this module" : "ProgIDs not confirmed as removed";
+    mismatches.columns = {{"progid", "ProgID"}, {"reason", "Reason"}};
     // What hosts activate now; after removal, a machine-wide registration may still answer.
     for (const OLECHAR* progId : {kMessageProgId, kSmsProgId}) {
-        const std::optional<std::filesystem::path> now = registered(progId);
+        const ProgIdLookup now = LookUp(registered, progId);
         const std::string name = vexa_host::Utf8(progId);
-        result.report.fields.push_back({name, name, now ? Value(now->string()) : Value()});
+        result.report.fields.push_back({name, name, now.module ? Value(now.module->string()) : Value()});
+        if (const std::optional<std::string> reason = Mismatch(now, used, add, machineWide))
+            mismatches.rows.push_back({Value(name), Value(*reason)});
     }
+    // Only when there is something to tell: a clean run has no listing at all.
+    if (!mismatches.rows.empty()) result.report.listings.push_back(std::move(mismatches));
     return result;
 }
 
